The infobar tests mostly open the bar on one sample file: 90 minutes long, ten minutes played, started at 20:15. A wrong end time after midnight, a badly rounded remaining time, a volume key that runs past its limit or a front panel that drifts from the title late in the scroll would go unnoticed. Please cover other play states, a status that carries just the length, both ends of the volume range, title and front panel up to the self-close, and a fresh count for a second infobar. The key and clock checks should be stricter too.

The fixture starts each test from the same playing file: 600 seconds into 5400, position 11, started at 20:15. The opening test therefore pins one position, and the fallback test pins the opposite extreme, where the bar reads 0 because there is no usable status. Between those two, the arithmetic behind the labels is barely exercised. A mistake that happens to give the right answer for this one file passes.

The end time shows this best. With a start at 20:15 and 5400 seconds, the sum is 21:45, and no hour ever passes 23. If the hour stopped wrapping, a file of 7200 seconds started at 23:30 would probably read 25:30, and the present checks would still succeed. In the new table that same input must give "01:30", both in `e_next_time` and in the global `nextTime`.

The remaining time has a similar blind spot. 5400 minus 600 is 4800 seconds, exactly 80 minutes, so truncating and rounding give the same text. With 541 seconds played, 4859 seconds are left, one second short of 81 minutes. The label must still read "+80 min", while a version that rounds to the nearest minute would read "+81 min" and fail.

I take the expectations from what the header for the infobar's figures documents, not from guesses about the implementation. It says that the minutes are shown when more than a minute is left, so exactly 60 seconds gives "+0 min". It also says that a time beyond the length leaves nothing rather than a negative rest, which is why 5500 of 5400 seconds is a case. The end time does not depend on the time played, so that case still ends at 21:45.

I prefer opening a real `eOXLEInfo` for each row over calling the figure functions directly. Direct calls would be shorter, but they would not show that the right number reaches the right label. Each row therefore checks codec, format, remaining time, both time labels, both globals and the percentage together. A `SCOPED_TRACE` with the played time and the length identifies the failing row.

The fallback test feeds replies that are empty, refused or broken, so every field falls back at once. A well-formed document that carries just the length is a different situation: the times can be computed although the stream facts are missing. The expected result is "+90 min" and "21:45" next to "CODEC: unknown", "unknown" and an empty bar. This separates a missing field from a missing document. I also let the fallback test confirm that the title is still "Holiday.avi", since the file name does not come from the server.

The position bar is now needed in several tests, and the cast, the null check and the comparison are already written out twice. I fold them into `barPercent`, which returns -1 when the widget is missing or is not an `eProgress`. No check expects -1, so the comparison still fails in that case, and the null pointer is never dereferenced. The one difference is that such a failure no longer ends the test at once, which is harmless because nothing afterwards uses the pointer.

For closing by itself, the present test counts one infobar up to its last tick. It says nothing about whether the next one starts from zero, and a count that survived the first infobar would close the second on an early tick. I open a second infobar in the same test and give it `selfCloseTicks - 1` ticks, after which it must still be open with its title timer alive. In the same place I check that the server has seen one request so far, because a title tick should never ask for the status again.

The second infobar is created while the first, already closed, is still in scope. That is acceptable here because the first has finished its `exec` by then, and its destructor runs only after the last check. The alternative is to wrap the existing body in a loop, which would re-indent the whole test for no extra coverage.

In the test for OK and Exit, the key is pressed 50 ms into the modal loop, but nothing confirms that the infobar was open and receiving keys at that moment. If it had closed for another reason before the press, the remaining checks could still pass. I record whether it is on top of `ModalStack` with `infoIsVisible` set just before the press, and I check that the stack is empty afterwards. I store the result in a bool and assert after the loop, because an assertion inside the lambda would be nested within another assertion macro and hard to read.

Volume is an attenuation from 0, the loudest, to 63, silent, and the host documents that steps are clamped to that range. Starting from 62, yellow, yellow, blue must read 63, 63, 62. Starting from 1, blue, blue, yellow must read 0, 0, 1. The third press in each group matters, because it shows that the key in the opposite direction still works at the limit. The switch is shared by the whole process, so the test puts the earlier volume back when it is done.

The existing scroll cases look at the first three ticks. The title field and the front panel are presumably two separate writes, so they could diverge later, for instance when the text starts to grow back. The new test compares them on every tick before the self-close. It uses `NAME_25`, which has to stand still throughout, and a 30-byte name, which must lose one leading byte per tick and show 21 bytes on the tenth. Beyond the tenth tick I require agreement between the two and no particular text, because the exact turning point is a detail of the scroll class and does not belong in this comparison.

The clock check verifies the length, the separators and that both labels agree, so eight characters such as "99.99.99" would be accepted. I add that the six remaining positions are digits, that the hour is below 24 and that the minute is below 60. The seconds may equal 60, since a leap second is legal in broken-down time. Comparing two-character strings is sufficient once the digits are established. I do not compare with the system clock, because a second could pass between the two readings and make the test unreliable.

The cost is modest. The ticks are called directly and need no waiting, and the volume test runs one short modal loop that ends on its own key press. What remains to be checked is that the volume keys go through the clamped step in the host, which the existing one-step results suggest but do not prove. The new limits test is where a deviation would show.

@@ -2,10 +2,20 @@
 // title scroll, its clock and closing by itself.
 #include "InfobarFixture.h"
 
+#include <cctype>
+
 using namespace infobartest;
 
 namespace
 {
+// The percentage of the position bar, or -1 when "progress_bar" is missing or of another type. No
+// check expects -1, so a missing bar fails the comparison.
+int barPercent(eOXLEInfo& w)
+{
+	auto* bar = dynamic_cast<eProgress*>(w.search("progress_bar"));
+	return bar ? bar->getPerc() : -1;
+}
+
 // Constructing the infobar sends exactly one status request to the fake server and fills its
 // labels from the reply. The table pairs each widget name with the text it must hold.
 TEST_F(Infobar, OpensFilledFromTheStatusQuery)
@@ -60,11 +70,7 @@
 			 "button_red_enabled", "button_blue_disabled", "beta_emm", "conax_no", "nds_ecm"})
 		EXPECT_FALSE(shown(w, name)) << name;
 
-	// dynamic_cast yields null if "progress_bar" is missing or of another type. The ASSERT ends
-	// the test before that pointer is used.
-	auto* bar = dynamic_cast<eProgress*>(w.search("progress_bar"));
-	ASSERT_NE(bar, nullptr);
-	EXPECT_EQ(bar->getPerc(), 11);
+	EXPECT_EQ(barPercent(w), 11);
 	EXPECT_EQ(w.getPosition(), ePoint(SKIN_BAR_X, SKIN_BAR_Y));
 	// Both timers run from the moment the window opens. The title timer drives the scroll and the
 	// self-close, and the clock timer drives updateTime.
@@ -99,6 +105,45 @@
 	}
 }
 
+// Each case opens an infobar on another status and start time. The remaining time is counted in
+// whole minutes, and the end is the start time plus the length on a 24-hour clock.
+TEST_F(Infobar, FiguresFollowTheStatusAndTheStartTime)
+{
+	struct Case
+	{
+		int time, length, position, hour, minute;
+		const char *left, *start, *end;
+	};
+	const Case cases[] = {
+		// Nothing is played yet, and single digits get a leading zero.
+		{0, 5400, 0, 9, 5, "+90 min", "09:05", "10:35"},
+		// 4859 seconds are left, one second short of 81 minutes.
+		{541, 5400, 10, 20, 15, "+80 min", "20:15", "21:45"},
+		// The file ends after midnight.
+		{3600, 7200, 50, 23, 30, "+60 min", "23:30", "01:30"},
+		// Exactly one minute is left, which does not count as more than a minute.
+		{5340, 5400, 99, 12, 0, "+0 min", "12:00", "13:30"},
+		// The time runs past the length.
+		{5500, 5400, 100, 20, 15, "+0 min", "20:15", "21:45"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.time) + " of " + std::to_string(c.length) + " s");
+		setStatus(statusDocument(c.time, c.length, c.position, "h264", "1280x720"));
+		startHour = c.hour;
+		startMin = c.minute;
+		eOXLEInfo w;
+		EXPECT_EQ(text(w, "pro_name"), "CODEC: h264");
+		EXPECT_EQ(text(w, "videoformat"), "1280x720");
+		EXPECT_EQ(text(w, "e_now_duration"), c.left);
+		EXPECT_EQ(text(w, "e_now_time"), c.start);
+		EXPECT_EQ(text(w, "e_next_time"), c.end);
+		EXPECT_EQ(startTime, c.start);
+		EXPECT_EQ(nextTime, c.end);
+		EXPECT_EQ(barPercent(w), c.position);
+	}
+}
+
 // An empty reply, "+nok" and an unparseable reply all fall back to the same values. These are an
 // unknown codec and format, a zero duration, a next time equal to the start time, and an empty
 // bar.
@@ -112,14 +157,27 @@
 		EXPECT_EQ(text(w, "videoformat"), "unknown") << reply;
 		EXPECT_EQ(text(w, "e_now_duration"), "+0 min") << reply;
 		EXPECT_EQ(text(w, "e_next_time"), "20:15") << reply;
-		auto* bar = dynamic_cast<eProgress*>(w.search("progress_bar"));
-		ASSERT_NE(bar, nullptr);
-		EXPECT_EQ(bar->getPerc(), 0);
-	}
+		EXPECT_EQ(text(w, "e_now_title"), "Holiday.avi") << reply;
+		EXPECT_EQ(barPercent(w), 0) << reply;
+	}
+}
+
+// A status with the length alone still gives the remaining time and the end. The fields it lacks
+// read as they do without a status.
+TEST_F(Infobar, AStatusWithoutStreamFactsStillGivesTheTimes)
+{
+	setStatus("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><length>5400</length></root>");
+	eOXLEInfo w;
+	EXPECT_EQ(text(w, "pro_name"), "CODEC: unknown");
+	EXPECT_EQ(text(w, "videoformat"), "unknown");
+	EXPECT_EQ(text(w, "e_now_duration"), "+90 min");
+	EXPECT_EQ(text(w, "e_next_time"), "21:45");
+	EXPECT_EQ(barPercent(w), 0);
 }
 
 // actualize_EinNow is called directly, without the main loop, selfCloseTicks - 1 times; the
-// infobar is still open after that. The next tick hides it and leaves the title timer null.
+// infobar is still open after that. The next tick hides it and leaves the title timer null. A
+// second infobar then stays open for just as many ticks.
 TEST_F(Infobar, ClosesItselfOnTheSeventyFifthTitleTick)
 {
 	eOXLEInfo w;
@@ -132,6 +190,15 @@
 	EXPECT_EQ(A::titleTimer(w), nullptr);
 	// The close was requested already: the modal loop ends at once.
 	EXPECT_EQ(w.exec(), 0);
+	// No tick asked the server for the status again.
+	EXPECT_EQ(server->requests().size(), 1u);
+
+	// The count belongs to one infobar and starts at zero in the next.
+	eOXLEInfo next;
+	for (int tick = 1; tick < selfCloseTicks; ++tick)
+		next.actualize_EinNow();
+	EXPECT_TRUE(infoIsVisible);
+	EXPECT_NE(A::titleTimer(next), nullptr);
 }
 
 // This runs the real main loop through runModal with no key action. guardFired reports whether the
@@ -163,11 +230,19 @@
 	for (const char* key : {"ok", "exit"})
 	{
 		eOXLEInfo w;
+		bool openBeforeKey = false;
 		bool guardFired = false;
 		EXPECT_EQ(runModal(
-					  w, 50, [key] { KeyInput::press(key); }, guardFired),
+					  w, 50,
+					  [&] {
+						  openBeforeKey = ModalStack::top() == &w && infoIsVisible;
+						  KeyInput::press(key);
+					  },
+					  guardFired),
 			0)
 			<< key;
+		EXPECT_TRUE(openBeforeKey) << key;
+		EXPECT_EQ(ModalStack::depth(), 0) << key;
 		EXPECT_FALSE(guardFired) << key;
 		EXPECT_FALSE(infoIsVisible) << key;
 		EXPECT_EQ(A::titleTimer(w), nullptr) << key;
@@ -210,6 +285,39 @@
 		EXPECT_EQ(press(w, *action), 1) << action->getIdentifier();
 }
 
+// 63 is silent and 0 is the loudest. At either end the key that would go further changes nothing,
+// and the opposite key still moves the volume by one.
+TEST_F(Infobar, VolumeKeysStopAtSilentAndLoudest)
+{
+	eAVSwitch* avs = eAVSwitch::getInstance();
+	const int volumeBefore = avs->getVolume();
+	eOXLEInfo w;
+	std::vector<int> volumes;
+	bool guardFired = false;
+	runModal(
+		w, 50,
+		[&] {
+			avs->changeVolume(1, 62);
+			for (const char* key : {"yellow", "yellow", "blue"})
+			{
+				KeyInput::press(key);
+				volumes.push_back(avs->getVolume());
+			}
+			avs->changeVolume(1, 1);
+			for (const char* key : {"blue", "blue", "yellow"})
+			{
+				KeyInput::press(key);
+				volumes.push_back(avs->getVolume());
+			}
+			KeyInput::press("exit");
+		},
+		guardFired);
+	EXPECT_FALSE(guardFired);
+	EXPECT_EQ(volumes, (std::vector<int>{63, 63, 62, 0, 0, 1}));
+	// The switch outlives this test.
+	avs->changeVolume(1, volumeBefore);
+}
+
 // NAME_25 never moves. NAME_26 loses one leading character per tick, on both the label and the
 // front panel.
 TEST_F(Infobar, TitleScrollsOnScreenAndFrontPanelOnlyAboveTwentyFiveBytes)
@@ -240,6 +348,28 @@
 	}
 }
 
+// The label and the front panel agree on every tick before the infobar closes itself. NAME_25
+// stands still all that time. A 30-byte name loses one leading byte per tick and is down to 21
+// bytes on the tenth.
+TEST_F(Infobar, FrontPanelKeepsStepWithTheTitleOnEveryTick)
+{
+	const std::string longName = std::string(NAME_26) + "0123";
+	for (const std::string& name : {std::string(NAME_25), longName})
+	{
+		loadFile = name;
+		const bool scrolls = name.size() > stillTitleBytes;
+		eOXLEInfo w;
+		for (int tick = 1; tick < selfCloseTicks; ++tick)
+		{
+			w.actualize_EinNow();
+			const std::string title = text(w, "e_now_title");
+			EXPECT_EQ(DesktopServices::lcdText(), title) << name << ", tick " << tick;
+			if (!scrolls || tick <= 10)
+				EXPECT_EQ(title, name.substr(scrolls ? tick - 1 : 0)) << "tick " << tick;
+		}
+	}
+}
+
 // With isGemini set, the separators alternate between dots and colons, starting with dots.
 // Otherwise they are dots on every update. fulltime and time always show the same 8-character
 // text.
@@ -259,6 +389,13 @@
 			EXPECT_EQ(A::time(w)->getText(), shown);
 			colons.push_back(shown[2] == ':' && shown[5] == ':');
 			EXPECT_TRUE(colons.back() || (shown[2] == '.' && shown[5] == '.')) << shown;
+			// Two digits each for hour, minute and second, within the range of a 24-hour clock.
+			for (int index : {0, 1, 3, 4, 6, 7})
+				EXPECT_TRUE(std::isdigit((unsigned char)shown[index])) << shown;
+			EXPECT_LT(shown.substr(0, 2), "24");
+			EXPECT_LT(shown.substr(3, 2), "60");
+			// A leap second reads 60.
+			EXPECT_LE(shown.substr(6, 2), "60");
 		}
 		const std::vector<bool> blinking = {false, true, false, true}, steady = {false, false, false, false};
 		EXPECT_EQ(colons, gemini ? blinking : steady);
